The game-year health benchmark is harder to read than it should be. The bare number 60 means both the perishables bought and the minutes in an hour. The lengths of the day and the year are written out as literals in several spots that must agree. The live-record counters are weighted by 1440 minutes, although each record is checked only once per simulated day. Please simplify the benchmark so each of these quantities is stated once and the live counts are kept in the unit they are sampled in. The simulated work, counter names and reported counter meanings must stay the same.

The benchmark simulates a game year as 360 days of 1440 single-minute advances, with the natural drain after every 60th minute. At the end of each day it looks at the illnesses and the owned records, notes which are still live, and then calls `game.Care()`. That work is what I want to keep measuring. What needs attention is how the function expresses it.

The first weakness is the literals. The constructor buys 60 perishables, and the minute loop tests `m % 60`, and these two numbers have nothing to do with each other. The day length 1440 stands in the loop bound and in both accumulations. The year length appears as 360 in the day loop and again, already multiplied out, as 518400.0 in the total. If somebody shortens the run to 30 days and overlooks the last one, the benchmark still builds and runs, but `game_minutes_per_s` and both live averages come out wrong without any warning.

The second weakness is the bookkeeping. `illMinutes` and `perishableMinutes` read as if liveness were tracked per minute, but `Listening()` and `ListensQualityPeriod()` are asked once, after the day's loop has ended. Each positive answer is credited with a full 1440 minutes, and the final division by `minutes` cancels that factor again. So the weighting adds no information and suggests a precision the sampling does not have. Counting days states what is really measured.

I therefore name the four quantities as constants at the top of the anonymous namespace: `kOwnedPerishables`, `kMinutesPerHour`, `kMinutesPerDay` and `kDaysPerYear`. The day length is derived from the hour length, and the total is derived from the day count and the iteration count, so no product is maintained by hand. I considered keeping the minute weighting and only replacing 1440 with a name, but that would preserve the multiplication that the division undoes. A shared counting helper for the two record loops is also possible, but once the weighting is gone each loop is two short lines, and a template with two predicates would be longer than what it replaces.

The minute loop moves into a function of its own, `RunDay`, which takes the clock by reference. The benchmark body then reads as a day, two counts and the care that follows. The order of those steps matters. `Care` replaces spoiled food and raises the illnesses again, so counting after it would hide whatever went quiet during the day. I keep the counts before it. Inside `RunDay` the drain still follows `SetTime(1)` on the same minutes, which gives 24 drains per day, the last one at minute 1440.

The averages can be checked by hand. With the three configured iterations there are 1080 days, or 1,555,200 minutes. If all ten illnesses are live at the end of every day, the present code accumulates 10 × 1440 × 1080 = 15,552,000 and divides by 1,555,200, which gives 10. The new code accumulates 10,800 and divides by 1080, which also gives 10. If one illness is quiet at a single day's end, the present quotient is 15,550,560 / 1,555,200 and the new one is 10,799 / 1080. Both are the same fraction, about 9.9991.

Floating point does not spoil that equality. All of these totals are whole numbers far below the point where a double loses integers, so numerator and denominator are exact in both forms, and dividing two exact representations of the same fraction rounds to the same result. The `minutes` value passed to `benchmark::Counter` is still 1,555,200 for three iterations, so the rate counter keeps its meaning. `pass_outs` is read as before.

Timing deserves a thought, since this is a benchmark. The constants are compile-time values and cost nothing at run time. `RunDay` adds at most one ordinary call per simulated day, against 1440 clock advances inside it, and the compiler can probably inline it anyway. The two sampling loops stay inside the timed region where they already are, so I expect no meaningful shift in the measured time.

There is no unit test to extend for this, so the check is to run the benchmark before and after. The game boots with a fixed seed, so `owned_perishables`, `pass_outs`, `live_illnesses` and `live_perishables` should probably match exactly between the two runs, and a difference there would mean the simulated work had changed. `game_minutes_per_s` depends on the machine, so it can only be compared within normal noise.

@@ -18,10 +18,15 @@
 using lifesim::GamePropsController;
 using lifesim::IllNessController;
 
+constexpr int kOwnedPerishables = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr int kDaysPerYear = 360;
+
 class HealthBenchGame : public bench::BenchGame {
 public:
     HealthBenchGame() : bench::BenchGame("133700000000000003") {
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < kOwnedPerishables; ++i)
             Buy(bench::kPerishables[i % std::size(bench::kPerishables)], 1);
         MakeIll();
     }
@@ -45,31 +50,37 @@
     }
 };
 
-// 518,400 minutes, each through SetTime(1), plus the natural drain every 60.
+// One game day: every minute through SetTime(1), plus the natural drain once an hour.
+void RunDay(lifesim::GameTime& clock) {
+    for (int m = 1; m <= kMinutesPerDay; ++m) {
+        clock.SetTime(1);
+        if (m % kMinutesPerHour == 0) lifesim::PropertyController::PropertyChangeIn60M();
+    }
+}
+
+// A year of such days; what is still live is counted at each day's end, before the care.
 void BM_GameYearWithIllnesses(benchmark::State& state) {
     HealthBenchGame game;
     state.counters["owned_perishables"] =
         static_cast<double>(GamePropsController::allOwnedProps.size());
     auto* clock = lifesim::GameTime::TimeForTheGame;
-    long long illMinutes = 0, perishableMinutes = 0;
+    long long illDays = 0, perishableDays = 0;
     for (auto _ : state) {
-        for (int day = 0; day < 360; ++day) {
-            for (int m = 1; m <= 1440; ++m) {
-                clock->SetTime(1);
-                if (m % 60 == 0) lifesim::PropertyController::PropertyChangeIn60M();
-            }
+        for (int day = 0; day < kDaysPerYear; ++day) {
+            RunDay(*clock);
             for (const auto& ill : IllNessController::ins->AllIll)
-                illMinutes += ill->Listening() ? 1440 : 0;
+                illDays += ill->Listening() ? 1 : 0;
             for (const auto& rec : GamePropsController::allOwnedProps)
-                perishableMinutes += rec->ListensQualityPeriod() ? 1440 : 0;
+                perishableDays += rec->ListensQualityPeriod() ? 1 : 0;
             game.Care();
         }
     }
-    const double minutes = 518400.0 * static_cast<double>(state.iterations());
+    const double days = kDaysPerYear * static_cast<double>(state.iterations());
+    const double minutes = days * kMinutesPerDay;
     state.counters["game_minutes_per_s"] = benchmark::Counter(minutes, benchmark::Counter::kIsRate);
     state.counters["pass_outs"] = lifesim::PassOut::Count();
-    state.counters["live_illnesses"] = static_cast<double>(illMinutes) / minutes;
-    state.counters["live_perishables"] = static_cast<double>(perishableMinutes) / minutes;
+    state.counters["live_illnesses"] = static_cast<double>(illDays) / days;
+    state.counters["live_perishables"] = static_cast<double>(perishableDays) / days;
 }
 BENCHMARK(BM_GameYearWithIllnesses)->Unit(benchmark::kMillisecond)->Iterations(3);
 
